The captcha prompt and the password prompt each spell out the same confirm button: its label, size, vertical position and default status. A change to one can silently miss the other. Define the shared look once, with both dialogs behaving and appearing exactly as they do today.

Both constructors build confirmButton_ with the same four statements. They create a QPushButton labelled 确  定, give it an object name, place it with setGeometry and call setDefault(true). Only two values differ: the object name (captchaConfirm or passwordConfirm) and the x coordinate (240 or 120). The y of 25, the width of 75, the height of 30, the label with its two inner spaces and the default status are repeated by hand, so nothing keeps the two prompts alike when one of them is adjusted.

I move these statements into a file-local function, AddConfirmButton, which takes the dialog, the object name and x, and returns the button. It sits in front of SetUpPrompt, which already holds the setup shared by both dialogs. I prefer this to widening SetUpPrompt, because the button needs its own name and position and the constructor has to store the pointer. A common base class would also remove the repetition, but it would change the class declarations in the header for the sake of four statements. The clicked connections stay in the constructors, since each lambda writes the answer_ of its own class. I also leave the edit boxes alone: they carry no label or default status, so a helper for them would save little.

For the captcha prompt, the present code gives a button named captchaConfirm with geometry (240, 25, 75, 30). AddConfirmButton with x = 240 sets the same four numbers. For the password prompt, x = 120 gives (120, 25, 75, 30) under the name passwordConfirm, again as now. The parent is still the dialog under construction, and the button is still created after the edit box, so child order and the default tab order do not move. Enter still triggers the button, because setDefault(true) is called on a child of the same dialog.

The object names deserve the most care, because GUI tests probably look widgets up by them. A test should pin down, for each prompt, the button's object name, text, geometry and isDefault(), and that clicking it accepts the dialog with the typed text. All of these should hold before and after the change.

@@ -33,6 +33,16 @@
     return RemoveSpaces(text.toStdString());
 }
 
+// The confirm button both prompts share; only its object name and x position differ. Being the
+// default button, it is also clicked by Enter.
+QPushButton* AddConfirmButton(QDialog* prompt, const QString& objectName, int x) {
+    auto* button = new QPushButton(QStringLiteral("确  定"), prompt);
+    button->setObjectName(objectName);
+    button->setGeometry(x, 25, 75, 30);
+    button->setDefault(true);
+    return button;
+}
+
 // Fixed size, modal, orange background, centred on the available area of the screen.
 void SetUpPrompt(QDialog* prompt, const QString& title, int width, int height) {
     prompt->setWindowTitle(title);
@@ -65,10 +75,7 @@
     edit_->setObjectName(QStringLiteral("captchaEdit"));
     edit_->setGeometry(130, 25, 100, 30);
 
-    confirmButton_ = new QPushButton(QStringLiteral("确  定"), this);
-    confirmButton_->setObjectName(QStringLiteral("captchaConfirm"));
-    confirmButton_->setGeometry(240, 25, 75, 30);
-    confirmButton_->setDefault(true);
+    confirmButton_ = AddConfirmButton(this, QStringLiteral("captchaConfirm"), 240);
     connect(confirmButton_, &QPushButton::clicked, this, [this] {
         // The answer is stored before accept() ends exec, so Answer() already holds it when the
         // Run function reads it; as the default button, this also fires on Enter.
@@ -123,10 +130,7 @@
     edit_->setObjectName(QStringLiteral("passwordPromptEdit"));
     edit_->setGeometry(10, 25, 100, 30);
 
-    confirmButton_ = new QPushButton(QStringLiteral("确  定"), this);
-    confirmButton_->setObjectName(QStringLiteral("passwordConfirm"));
-    confirmButton_->setGeometry(120, 25, 75, 30);
-    confirmButton_->setDefault(true);
+    confirmButton_ = AddConfirmButton(this, QStringLiteral("passwordConfirm"), 120);
     connect(confirmButton_, &QPushButton::clicked, this, [this] {
         answer_ = WithoutSpaces(edit_->text());
         accept();
